The monitor's tests check that a sample is skipped when idle time goes backwards or a query fails, but not what the next sample is measured against. Pin the next value in both cases, so that a wrong baseline cannot distort a run's average unnoticed.

After `f.t.idle -= 1` the test only checks that `sample_count` stays at 1. The next step resets `f.t` to an empty `SystemTimes`, which makes every total shrink and causes another skip. A monitor that kept the old baseline after the idle step would therefore pass: the reset gives it a fresh baseline before any value is measured. The failed-query case has a similar gap. Its last check is `stored == 1`, which says that a value arrived but not which interval it covers.

For the idle step, I take one more sample before the reset, with 40 busy and 60 idle ticks. Measured from the lowered idle count, it is 40 %, so `sample_count` becomes 2 and `total` is 40. A stale baseline would also span the skipped interval, with its 100 busy ticks and an idle change of -1. That makes 59 idle ticks out of 200, or 70.5 %. An all-busy sample would expose the stale baseline only through a further skip, whereas the mixed load also exposes a wrong value.

The failed query needs the opposite expectation, because it returns no counters that could become a new baseline. The next successful sample should cover everything since the last good reading. I add 100 ticks to both `idle` and `kernel`, since kernel time includes idle time, to stand for the time that passes around the failure. With the usual 100 busy ticks on top, the average should be 50 %. Today the test never looks at this value.

The unplugged-processor case stays, and I restore the full load before it so that its last sample is still all busy. Its expectations shift by the extra sample: `sample_count` and `stored` are 2 after the skip, then `sample_count` is 3 and `total` is 140 instead of 100. The monitor itself probably needs no change, because its last sample after the reset already shows a new baseline being taken, and the idle-only step most likely follows the same path.

@@ -96,14 +96,21 @@
   f.t.idle -= 1;
   run_frames(m, f, 1);
   EXPECT_EQ(m.sample_count, 1);
+  f.busy = 40;
+  f.idle = 60;
+  run_frames(m, f, 1);  // measured from the lowered idle count; a stale baseline gives 70.5 %
+  EXPECT_EQ(m.sample_count, 2);
+  EXPECT_NEAR(m.total, 40.0, 1e-4);
   // A processor unplugged: every total shrinks. Skipped too.
+  f.busy = 100;
+  f.idle = 0;
   f.t = SystemTimes{};
   run_frames(m, f, 1);
-  EXPECT_EQ(m.sample_count, 1);
-  EXPECT_EQ(m.stored, 1);
+  EXPECT_EQ(m.sample_count, 2);
+  EXPECT_EQ(m.stored, 2);
   run_frames(m, f, 1);  // the next sample measures from the new baseline: all busy
-  EXPECT_EQ(m.sample_count, 2);
-  EXPECT_NEAR(m.total, 100.0, 1e-4);
+  EXPECT_EQ(m.sample_count, 3);
+  EXPECT_NEAR(m.total, 140.0, 1e-4);
 }
 
 TEST(CpuUsageMonitor, AFailedQuerySkipsTheSampleAndRetriesAfterAnotherInterval) {
@@ -122,9 +129,12 @@
   f.now += 0.25;
   m.update(true, f);
   EXPECT_EQ(f.queries, queries) << "not retried every frame";
+  f.t.idle += 100;  // the machine idled while the query failed
+  f.t.kernel += 100;
   f.now += 0.25;
   m.update(true, f);
   EXPECT_EQ(m.stored, 1);
+  EXPECT_NEAR(m.average(), 50.0, 1e-4) << "measured from the last good reading";
 }
 
 TEST(CpuUsageMonitor, ALongRunIsKeptWholeWithEachValuesTime) {
